The start-failure test points PULSE_SERVER at another address for a case and puts the old value back only in the last statements of the loop body. If an exception ends the iteration early, the wrong address stays in the environment of the test process and can make later cases fail or be skipped. The previous value should come back however the iteration ends, with the checks unchanged.

The loop body saves PULSE_SERVER in a local named saved, overwrites the variable when c.pulseServer is not empty, and restores it in an if/else at the very end. The restore is therefore an ordinary statement that runs only if everything before it completes. Between the two halves a backend is constructed for c.device, and a recorder is probably made from it. makeRecorder is declared to throw PlatformError when the recorder cannot be created. An exception like that leaves the loop body before the restore, and GoogleTest by default catches it, reports a failure and carries on in the same process.

Suppose PULSE_SERVER is unset and a case carries the address unix:/nonexistent/pulse/native. Under the present lines saved is empty and the variable gets that address. If the iteration reaches its end, qunsetenv clears the variable. If it throws, the address stays for whatever runs next in the process, so one real failure can spread to cases that have nothing wrong with them. With the new lines both paths end with the variable unset. If the variable held unix:/tmp/a beforehand, both paths end with unix:/tmp/a again.

The fix ties the restore to scope: a small class, PulseServerOverride, reads the old value and sets the new one in its constructor, and its destructor puts the old value back. Wrapping the loop body in try/catch would also work, but it would repeat the restore or add another level of nesting around the checks. A qScopeGuard in the loop would be shorter, but it would leave the saving, the condition and the restoring spread through the test body, which is the awkward part today. With the class, the loop says in one line which server the case uses.

Two details have to survive. An empty address means that the case uses the server already configured, so the constructor leaves the variable alone then, just as the present condition does. An empty result from qgetenv is still treated as unset, so the destructor calls qunsetenv instead of storing an empty string, and the comment explaining that moves along with the code. The object also has to be declared before the backend named failing, because the existing comment there relies on the variable being set first. As locals are destroyed in reverse order, failing is now destroyed while the override is still in force, whereas today the variable is restored before that. I expect this to be harmless, since the case is over by then, and it is arguably more consistent, because the objects of a case live entirely under that case's address.

The existing expectations already pin down what matters about a failed start, and none of them changes. I am not adding a separate test for the class: its normal path runs in each iteration of this loop, and forcing an exception inside the test only to observe the cleanup would add more machinery than the class itself contains.

@@ -102,6 +102,30 @@
     pid_t pid = 0;
 };
 
+// Points PULSE_SERVER at another address until this goes out of scope. An empty address leaves the
+// variable as it is.
+class PulseServerOverride {
+public:
+    explicit PulseServerOverride(const QByteArray &address) : saved(qgetenv("PULSE_SERVER"))
+    {
+        if (!address.isEmpty())
+            qputenv("PULSE_SERVER", address);
+    }
+    // Runs on an exception too, so the later cases find the server they expect.
+    ~PulseServerOverride()
+    {
+        // qgetenv() returns an empty array for an unset variable, so empty means unset again, not
+        // set to nothing.
+        if (saved.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", saved);
+    }
+
+private:
+    const QByteArray saved;
+};
+
 // The longest time between two ticks of a 10 ms timer on this thread.
 class StallMeter {
 public:
@@ -269,9 +293,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        if (!c.pulseServer.isEmpty())
-            qputenv("PULSE_SERVER", c.pulseServer);
+        const PulseServerOverride pulseServer(c.pulseServer);
         // Created after the variable is set, so that its connection goes to the server named by
         // this case.
         GStreamerAudioRecorderBackend failing(c.device);
@@ -290,12 +312,6 @@
             EXPECT_FALSE(QCoro::waitFor(authorization.requestAccess()));
             EXPECT_EQ(authorization.authorizationStatus(), MicrophoneAuthorization::Status::denied);
         }
-        // qgetenv() returns an empty array for an unset variable, so empty means unset again, not
-        // set to nothing.
-        if (saved.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", saved);
     }
 }
 
